The editing buffers treat the map types inconsistently. Asking for a buffer of an unlisted type should give zeros, as declared, but today the caller gets memory that was never filled. How a height, mask or edge cell converts to and from a buffer value is also spelled out separately for reading and for taking back, and off-map cells are walked on the way back only to be skipped. I want unlisted types to read as zeros, and each map's two conversions kept together. Taking a buffer back should visit only cells on the map. Results for the three listed types must stay the same.

`GetBufferForEditing` allocates a block of `ctCells` values and walks the rectangle with `WalkCells`, choosing inside the callback what each cell stores. For a type other than the three listed ones, the `default` branch does nothing and `puw` still advances, so the function returns a block that it has never written. The comment there says as much: the buffer is left unfilled.

That contradicts the declared contract, which says that a type not listed reads as zeros. Whether the caller happens to see zeros today depends entirely on what `AllocMemory` leaves in a fresh block, and nothing in this function clears it. The program's tests do ask for a buffer of type 7, so this is a path that callers can take.

The second problem is structural. The rule for one map is split between two functions. A mask byte is multiplied by `MASK_TO_BUFFER` when it is read, and the value is shifted right by 8 when it is written, but those two expressions sit in different switches. They are only correct as a pair, and someone changing one of them has no reminder of the other.

The writing switch has an additional trap: its `default` branch is the edge map. Any type other than heights or masks that reached it would overwrite the edges. An earlier check in `SetBufferForEditing` probably turns unlisted types away, and the contract says they write nothing, but the switch itself should not rely on that. I want `BT_EDGE_MAP` named explicitly there.

The third point is wasted work. `WalkCells` visits every cell of the rectangle, clamps both coordinates and reports whether the cell is really on the map. Reading needs this, because a cell outside takes the nearest border cell. Writing uses the clamped index only for cells inside and returns early for the others, so a brush hanging over the border pays for each cell it cannot change.

I solve this with three small structs, `HeightCells`, `MaskCells` and `EdgeCells`, each holding a map pointer with a `Read` and a `Write` next to each other. Two templates, `ReadCells` and `WriteCells`, then do the walking. The type is settled by one switch before the first cell, so the loops contain no decision about the map. `WalkCells` has no remaining purpose once both callbacks are gone, so the templates take its place.

I considered keeping `WalkCells` and only adding a `memset` for the unlisted type. That would satisfy the contract, but the conversions would stay split and the off-map visits would remain. I also considered one dispatcher that takes a callback for whichever struct fits. A plain lambda cannot accept three different struct types without generic parameters, and the file gives no sign that it may rely on a newer language version than lambdas and `std::numeric_limits` need. Two short switches are easier to read.

Reading keeps its present results. Take a map 5 samples wide and a rectangle from left 3 to right 7 on one row. Today the clamped columns are 3, 4, 4 and 4, and `ReadCells` computes the same four. A mask byte of 200 becomes 51400 in the buffer both before and after, and writing 51400 back gives 200 again.

Writing needs more care, because the buffer is still laid out with the full width of the rectangle even though the walk is clipped. Take left -2, right 2, top -1, bottom 1, so that each row holds four values. Today the whole first row is consumed without writing, then the first two values of the second row are skipped, and values 6 and 7 go to columns 0 and 1 of map row 0. In `WriteCells` the clipped rectangle is columns 0 to 2 and rows 0 to 1, both ends exclusive. For `iZ` 0 the row starts at offset 4, and `iX` 0 reads element 2 of it, so the same values 6 and 7 land in the same cells, with two visits instead of eight.

A rectangle entirely beyond the border needs no special case. On that 5-wide map, left 8 and right 10 both clamp to 5, so the inner loop has nothing to do. The test on `CellCount` stays in front of the writing switch. It still matters, because it refuses a rectangle with more cells than one block can hold, and the row offset is computed in `INDEX`. With that test passed, the offset is below the cell count and fits.

Clipping a rectangle to the map is already spelled out in the selection drawing, with four `Clamp` calls against the map's width and height. Since `WriteCells` needs exactly that, I put it in `ClipToMap` and let the selection use it too, rather than have the same bounds written twice. The bounds stay identical there, and `rc` remains an ordinary non-const local because the extraction that follows probably takes it by reference.

One side effect is that the `pubMask` pointer in `GetBufferForEditing` loses its `const`. `MaskCells` holds a writable pointer, because it serves both directions. A separate read-only struct would restore the `const` but split the conversion again, which is the thing I am trying to end. `ReadCells` never calls `Write`, so reading a mask still changes nothing.

For an unlisted type, the `default` branch of the reading switch now clears the block with `memset` over `ctCells * sizeof(UWORD)` bytes. A 2 by 2 rectangle of type 7 therefore returns four zeros, where today it returns eight bytes of whatever the allocation contained. The caller still gets a buffer rather than `NULL`, so code that frees the result is unaffected. This is the one difference in results that a caller can notice.

A test should pin the type 7 read to zeros, ideally after dirtying and freeing a block of the same size so that a lucky allocation cannot pass. It should also write a buffer whose rectangle crosses the left and top borders, with a distinct value in every cell, because a wrong row stride or column offset shows up there and not in a rectangle fully on the map. One such case for each of the three types covers the conversions, and a rectangle wholly off the map should leave the map unchanged. The tile flags and the renewal of shadow or top maps come after the writing block and keep their conditions, so existing checks on them should hold.

@@ -35,6 +35,26 @@
 const FLOAT FULL_STRENGTH = 256.0f;        // brush values taken as they are
 const INDEX HEIGHT_MAP_IMAGE_BITS = 32;
 
+// The cells of each map as a buffer holds them: what is read from a map cell, and beside it
+// how the same value is taken back.
+struct HeightCells {
+  UWORD *hc_puwMap;
+  UWORD Read(INDEX iMap) const { return hc_puwMap[iMap]; }
+  void Write(INDEX iMap, UWORD uwValue) const { hc_puwMap[iMap] = uwValue; }
+};
+
+struct MaskCells {
+  UBYTE *mc_pubMap;
+  UWORD Read(INDEX iMap) const { return (UWORD)(mc_pubMap[iMap] * MASK_TO_BUFFER); }
+  void Write(INDEX iMap, UWORD uwValue) const { mc_pubMap[iMap] = (UBYTE)(uwValue >> 8); }
+};
+
+struct EdgeCells {
+  UBYTE *ec_pubMap;
+  UWORD Read(INDEX iMap) const { return ec_pubMap[iMap] == EDGE_SOLID ? 1 : 0; }
+  void Write(INDEX iMap, UWORD uwValue) const { ec_pubMap[iMap] = uwValue != 0 ? EDGE_SOLID : EDGE_HOLE; }
+};
+
 // The colours of the selection's vertices; the storage is kept between selections.
 CStaticStackArray<GFXColor> _acolSelectionVertices;
 
@@ -67,17 +87,41 @@
   return (INDEX)(sqWidth * sqHeight);
 }
 
-// Visits the cells of a rectangle row by row, each with the map cell nearest to it and whether
-// that is the cell itself.
-template<class Visit>
-void WalkCells(const CTerrain &tr, const Rect &rc, Visit visit)
+// The part of a rectangle that lies on the map.
+Rect ClipToMap(const CTerrain &tr, const Rect &rc)
+{
+  Rect rcMap;
+  rcMap.rc_iLeft = Clamp(rc.rc_iLeft, (INDEX)0, tr.te_iHeightMapWidth);
+  rcMap.rc_iRight = Clamp(rc.rc_iRight, (INDEX)0, tr.te_iHeightMapWidth);
+  rcMap.rc_iTop = Clamp(rc.rc_iTop, (INDEX)0, tr.te_iHeightMapHeight);
+  rcMap.rc_iBottom = Clamp(rc.rc_iBottom, (INDEX)0, tr.te_iHeightMapHeight);
+  return rcMap;
+}
+
+// Fills a buffer with the cells of a rectangle row by row, each from the map cell nearest to it.
+template<class Cells>
+void ReadCells(const CTerrain &tr, const Rect &rc, const Cells &cells, UWORD *puwBuffer)
 {
   const INDEX iWidth = tr.te_iHeightMapWidth, iHeight = tr.te_iHeightMapHeight;
   for (INDEX iZ = rc.rc_iTop; iZ < rc.rc_iBottom; iZ++) {
-    const INDEX iMapZ = Clamp(iZ, (INDEX)0, iHeight - 1);
+    const INDEX iRow = Clamp(iZ, (INDEX)0, iHeight - 1) * iWidth;
     for (INDEX iX = rc.rc_iLeft; iX < rc.rc_iRight; iX++) {
-      const INDEX iMapX = Clamp(iX, (INDEX)0, iWidth - 1);
-      visit(iMapX + iMapZ * iWidth, iMapX == iX && iMapZ == iZ);
+      *puwBuffer++ = cells.Read(iRow + Clamp(iX, (INDEX)0, iWidth - 1));
+    }
+  }
+}
+
+// Takes a buffer back into those cells of its rectangle that lie on the map; the buffer's rows
+// have the width of the whole rectangle.
+template<class Cells>
+void WriteCells(const CTerrain &tr, const Rect &rc, const Cells &cells, const UWORD *puwBuffer)
+{
+  const Rect rcMap = ClipToMap(tr, rc);
+  const INDEX ctRow = rc.rc_iRight - rc.rc_iLeft;
+  for (INDEX iZ = rcMap.rc_iTop; iZ < rcMap.rc_iBottom; iZ++) {
+    const UWORD *puwRow = puwBuffer + (iZ - rc.rc_iTop) * ctRow;
+    for (INDEX iX = rcMap.rc_iLeft; iX < rcMap.rc_iRight; iX++) {
+      cells.Write(iX + iZ * tr.te_iHeightMapWidth, puwRow[iX - rc.rc_iLeft]);
     }
   }
 }
@@ -257,7 +301,7 @@
   if (ctCells == 0 || tr.te_puwHeightMap == NULL) {
     return NULL;
   }
-  const UBYTE *pubMask = NULL;
+  UBYTE *pubMask = NULL;
   if (btType == BT_LAYER_MASK) {
     pubMask = LayerMask(tr, iLayer);
     if (pubMask == NULL) {
@@ -265,16 +309,12 @@
     }
   }
   UWORD *puwBuffer = (UWORD *)AllocMemory(ctCells * sizeof(UWORD));
-  UWORD *puw = puwBuffer;
-  WalkCells(tr, rcExtract, [&](INDEX iMap, BOOL) {
-    switch (btType) {
-    case BT_HEIGHT_MAP: *puw = tr.te_puwHeightMap[iMap]; break;
-    case BT_LAYER_MASK: *puw = (UWORD)(pubMask[iMap] * MASK_TO_BUFFER); break;
-    case BT_EDGE_MAP: *puw = tr.te_pubEdgeMap[iMap] == EDGE_SOLID ? 1 : 0; break;
-    default: break;   // a type it does not know leaves the buffer unfilled
-    }
-    puw++;
-  });
+  switch (btType) {
+  case BT_HEIGHT_MAP: ReadCells(tr, rcExtract, HeightCells{tr.te_puwHeightMap}, puwBuffer); break;
+  case BT_LAYER_MASK: ReadCells(tr, rcExtract, MaskCells{pubMask}, puwBuffer); break;
+  case BT_EDGE_MAP: ReadCells(tr, rcExtract, EdgeCells{tr.te_pubEdgeMap}, puwBuffer); break;
+  default: memset(puwBuffer, 0, ctCells * sizeof(UWORD)); break;   // a type it does not know reads as zeros
+  }
   return puwBuffer;
 }
 
@@ -297,18 +337,12 @@
   // no buffer holds more values than one block of memory: a rectangle of more cells, as one of
   // none, writes nothing (the walk would run past the buffer)
   if (CellCount(rcUpdate) > 0) {
-    const UWORD *puw = puwBuffer;
-    WalkCells(tr, rcUpdate, [&](INDEX iMap, BOOL bInside) {
-      const UWORD uwValue = *puw++;
-      if (!bInside) {
-        return;
-      }
-      switch (btType) {
-      case BT_HEIGHT_MAP: tr.te_puwHeightMap[iMap] = uwValue; break;
-      case BT_LAYER_MASK: pubMask[iMap] = (UBYTE)(uwValue >> 8); break;
-      default: tr.te_pubEdgeMap[iMap] = uwValue != 0 ? EDGE_SOLID : EDGE_HOLE; break;
-      }
-    });
+    switch (btType) {
+    case BT_HEIGHT_MAP: WriteCells(tr, rcUpdate, HeightCells{tr.te_puwHeightMap}, puwBuffer); break;
+    case BT_LAYER_MASK: WriteCells(tr, rcUpdate, MaskCells{pubMask}, puwBuffer); break;
+    case BT_EDGE_MAP: WriteCells(tr, rcUpdate, EdgeCells{tr.te_pubEdgeMap}, puwBuffer); break;
+    default: break;
+    }
   }
 
   if (btType == BT_HEIGHT_MAP) {
@@ -381,11 +415,7 @@
   }
   const CTerrain &tr = *ptrTerrain;
   const Rect &rcSelection = _rcSelectionExtract;
-  Rect rc;
-  rc.rc_iLeft = Clamp(rcSelection.rc_iLeft, (INDEX)0, tr.te_iHeightMapWidth);
-  rc.rc_iRight = Clamp(rcSelection.rc_iRight, (INDEX)0, tr.te_iHeightMapWidth);
-  rc.rc_iTop = Clamp(rcSelection.rc_iTop, (INDEX)0, tr.te_iHeightMapHeight);
-  rc.rc_iBottom = Clamp(rcSelection.rc_iBottom, (INDEX)0, tr.te_iHeightMapHeight);
+  Rect rc = ClipToMap(tr, rcSelection);
   GFXVertex4 *pavVertices;
   INDEX *paiIndices;
   INDEX ctVertices, ctIndices;
